The legacy import fuzz target checks too little. It ignores which result the import returns, except to skip the load checks when that result is Ended. It never runs CheckFiniteValues or CheckSetupTexts, and it accepts an infinite AnalysisFreq. The time of the last header-cut message also carries over from one input to the next.

Please hold the import to its documented promises about the old files, the project file and the request to end. Run both missing checks in load order and confirm that repeating either one changes nothing. A failure should name the rule it broke.

The target writes seven old files from the fuzz input, calls ImportLegacyProject and, unless the result is Ended, runs a series of load checks followed by one combined range condition. That finds crashes and a few bad ranges. It does not find an import that returns the wrong result, because the result is only compared with Ended and then dropped.

The import documents what each result means. Imported means that the project file holds the data and the old files are gone. Ended means that the operator was told and the program was asked to end. NotStored means that the old files are kept. An import that deleted the old files and then reported NotStored would lose a customer's project, yet the present code would run the load checks on it and finish normally. This is the most serious failure the import can have, and the target already has everything it needs to notice it.

The second gap is in the load checks. After CheckAcquisitionRanges the code goes straight to CheckColours. The start-up header declares CheckFiniteValues and CheckSetupTexts between those two and says that the declarations follow the order in which InitProject runs them. Both functions exist for damaged bytes: non-finite numbers and damaged text lengths. A fuzz target that feeds arbitrary bytes should exercise them, and it should do so at the same point in the sequence as a real load.

I could call InitProject instead of the separate checks, because it runs the whole sequence itself. However, it also reads the project back from disk and deals with the picture window, the last result and the template files. That makes each input slower and blurs which step failed. Keeping the explicit sequence and adding the two missing steps is the smaller change, and it lets me place a check directly after the step it concerns.

For the outcome I want one small function that takes the result, the stem, the fake window and whether a message was shown. All seven old files exist before every import, because the loop writes each one even when its length is zero. After the import, each file must therefore be absent exactly when the result is Imported. A single comparison per file covers all three results. The Ended case follows from the documented rule that old files are deleted only after header, setup and history are stored.

For Imported, the file with the plain ".ndt" extension must also exist. Such a file cannot be left over from an earlier input, because removeAllBut clears everything except the input files at the end of each run. For the window, endRequested must be true exactly when the result is Ended. In that case endStatus must also be non-zero, as the window interface requires of endProgram, and at least one message must have been recorded. The message list is cleared at the start of each input, so the count belongs to this import alone.

Take an input of zero bytes. All seven files are then empty, so the setup file holds no sets and the import should return Ended. With the present code the target skips the whole block and has verified nothing about the import. With the new code it requires that the seven files are still there, that the window was asked to end with a non-zero status, and that the operator saw a message.

For the two added load checks I need a property that follows from their contracts. CheckFiniteValues replaces non-finite values and never changes finite ones, so a second call must leave the setup as the first call left it. CheckSetupTexts shortens texts until the setup fits its region, so a second call has nothing left to shorten. I therefore copy s.Project after the first call, call the function again and compare the two with the record's own equality operator.

The comparison also gives a NaN check for free. If the first call left a NaN in, say, a channel's Sensitivity, the copy would not compare equal to the project, because NaN is unequal to itself. The present code never looks at Sensitivity, so the same input passes today. This covers all the floating-point fields of the setup without a loop over every channel and window. It has one limit: an infinity that both calls leave in place still compares equal. For that reason I test AnalysisFreq separately.

AnalysisFreq matters because the present condition is only `!(a.AnalysisFreq > 0)`. An infinite value is greater than zero, so it passes today. The new rule requires it to be both finite and positive, so infinity stops the run. An ordinary value such as 20000 passes under both versions. The other bounds stay exactly as they are: 512 to 65536 for BlockSize, 1 to 50 for Averages, 1 to MaxFifoRecords for FifoRecords, a non-negative HistoryIndex, and 0 to 8 for both channels.

With this many rules, a bare abort says too little. The combined condition already hides which of its parts failed. A small helper that prints the rule to stderr before calling std::abort keeps the way the fuzzer detects a failure and makes a saved crash input easier to read. It needs `<cstdio>`, and the finite test needs `<cmath>`.

There is also a state leak to close. freshProjectState is meant to return the reused AppState to what a new one holds, and it resets templateMissingToldAt, but it leaves out the sibling field headerCutToldAt. Because projectGeneration goes back to 0 for every input, a value of 0 left there by one input would probably suppress the same message for every later one. A saved input could then behave differently when replayed alone. Resetting the field to `~quint64(0)`, its value in a new AppState, fixes that.

The list of file numbers is local to the entry point today, and the path is put together separately for the names and for the writes. The outcome check needs both as well, so I move the list to namespace scope and build the path in one helper. The numbers and their order stay as they are, so existing corpus inputs keep their meaning.

The checks themselves are what a test should pin down here, and they rest on the documented contracts rather than on my guesses. What remains to be confirmed is a run over the existing corpus. If a rule breaks there, the import or a load check probably departs from its own description, and that would be worth knowing. The settings-file half at the end of the entry point is a separate matter and keeps its behaviour.

@@ -1,6 +1,8 @@
 // Older projects and settings files come from outside: whatever their bytes, the
 // import and the load checks must neither crash nor read out of bounds, and the
-// repaired setup must be inside the ranges later loops rely on.
+// repaired setup must be inside the ranges later loops rely on and stay as it is when
+// the finite-value and text checks run again. Each result of the import must leave the
+// files and the window as legacyimport.h promises.
 //
 // Input: seven 16-bit little-endian lengths, then the contents of ".ndt1" .. ".ndt6"
 // and ".ndt8" one after another (a length past the end takes what is left).
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -51,6 +55,23 @@
         f.write(bytes, size);
 }
 
+// The numbers of an older project's files, in input order (a ".ndt7" is unused).
+constexpr int LegacyExtensions[] = {1, 2, 3, 4, 5, 6, 8};
+
+QString legacyPath(const QString &stem, int k)
+{
+    return stem + QStringLiteral(".ndt") + QString::number(k);
+}
+
+// Stops the fuzzer on a broken rule and names it, since many rules end here.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
 // Takes out what a run left besides the input files, so that every input
 // starts from the same folder.
 void removeAllBut(const QStringList &inputs)
@@ -74,6 +95,7 @@
     s.ProjectReadOnly = BoolNo;
     s.projectGeneration = 0;
     s.templateMissingToldAt = ~quint64(0);
+    s.headerCutToldAt = ~quint64(0);
     s.Project = TProject{};
     s.ProjectHeader = TProjectHeader{};
     s.PrevProjectHeader = TProjectHeader{};
@@ -100,6 +122,59 @@
     return s;
 }
 
+// What each result of the import promises about the files, the window and the operator.
+// All the old files exist before the import, empty ones included.
+void checkOutcome(LegacyImportResult result, const QString &stem, const MainWindowFake &window, bool told)
+{
+    const bool imported = result == LegacyImportResult::Imported;
+    const bool ended = result == LegacyImportResult::Ended;
+    for (int k : LegacyExtensions)
+        require(QFile::exists(legacyPath(stem, k)) != imported, "the old files go with a finished import only");
+    if (imported)
+        require(QFile::exists(stem + QStringLiteral(".ndt")), "a finished import leaves a project file");
+    require(window.endRequested == ended, "the program is asked to end exactly when the import says so");
+    if (ended)
+        require(window.endStatus != 0 && told, "an ended import tells the operator and ends with an error");
+}
+
+// The load checks in the order a project load runs them, then the ranges later loops
+// rely on.
+void runLoadChecks(AppState &s, const MainWindowIface &window)
+{
+    CheckHeaderSettings(s);
+    CheckChannelTypes(s);
+    CheckAutomationSettings(s);
+    CheckGeneralSettings(s);
+    CheckAcquisitionRanges(s);
+
+    // A NaN that was left in also fails the comparison: it never equals itself.
+    CheckFiniteValues(s, window);
+    const TProject finite = s.Project;
+    CheckFiniteValues(s, window);
+    require(s.Project == finite, "a second CheckFiniteValues changes nothing");
+
+    CheckSetupTexts(s);
+    const TProject fitting = s.Project;
+    CheckSetupTexts(s);
+    require(s.Project == fitting, "a second CheckSetupTexts changes nothing");
+
+    CheckColours(s);
+    CheckWindowPositions(s, window);
+    CheckLimitEnables(s);
+    FindTriggerChannel(s);
+    FindResponseChannel(s);
+    CalcChannelFactors(s);
+
+    const TAcqSetup &a = s.Project.Acq;
+    require(a.BlockSize >= 512 && a.BlockSize <= 65536, "BlockSize is in range");
+    require(std::isfinite(a.AnalysisFreq) && a.AnalysisFreq > 0, "AnalysisFreq is finite and positive");
+    require(a.Averages >= 1 && a.Averages <= 50, "Averages is in range");
+    require(a.FifoRecords >= 1 && a.FifoRecords <= MaxFifoRecords, "FifoRecords is in range");
+    require(s.ProjectHeader.HistoryIndex >= 0, "HistoryIndex is not negative");
+    require(s.TriggerChannel >= 0 && s.TriggerChannel <= 8, "TriggerChannel is in range");
+    require(s.DisplayChannel >= 0 && s.DisplayChannel <= 8, "DisplayChannel is in range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,11 +183,10 @@
     static ScopedMessageService scoped(msgs);
     msgs.calls.clear();
 
-    const int extensions[] = {1, 2, 3, 4, 5, 6, 8};
-    static const QStringList inputs = [&] {
+    static const QStringList inputs = [] {
         QStringList names;
-        for (int e : extensions)
-            names << QStringLiteral("old.ndt") + QString::number(e);
+        for (int k : LegacyExtensions)
+            names << legacyPath(QStringLiteral("old"), k);
         names << QStringLiteral("Orvo-NDT.ini");
         return names;
     }();
@@ -124,7 +198,7 @@
             n = size_t(data[2 * i]) | (size_t(data[2 * i + 1]) << 8);
         const size_t start = pos < size ? pos : size;
         const size_t take = start + n <= size ? n : size - start;
-        put(stem + QStringLiteral(".ndt") + QString::number(extensions[i]),
+        put(legacyPath(stem, LegacyExtensions[i]),
             reinterpret_cast<const char *>(data) + start, qint64(take));
         pos = start + take;
     }
@@ -132,25 +206,10 @@
     AppState &s = reusedState(0);
     MainWindowFake window;
     s.ProjectPath = stem;
-    if (ImportLegacyProject(s, window) != LegacyImportResult::Ended) {
-        CheckHeaderSettings(s);
-        CheckChannelTypes(s);
-        CheckAutomationSettings(s);
-        CheckGeneralSettings(s);
-        CheckAcquisitionRanges(s);
-        CheckColours(s);
-        CheckWindowPositions(s, window);
-        CheckLimitEnables(s);
-        FindTriggerChannel(s);
-        FindResponseChannel(s);
-        CalcChannelFactors(s);
-        const TAcqSetup &a = s.Project.Acq;
-        if (a.BlockSize < 512 || a.BlockSize > 65536 || !(a.AnalysisFreq > 0) || a.Averages < 1 ||
-            a.Averages > 50 || a.FifoRecords < 1 || a.FifoRecords > MaxFifoRecords ||
-            s.ProjectHeader.HistoryIndex < 0 || s.TriggerChannel < 0 || s.TriggerChannel > 8 ||
-            s.DisplayChannel < 0 || s.DisplayChannel > 8)
-            std::abort();
-    }
+    const LegacyImportResult result = ImportLegacyProject(s, window);
+    checkOutcome(result, stem, window, msgs.messageCount() > 0);
+    if (result != LegacyImportResult::Ended)
+        runLoadChecks(s, window);
 
     // The same bytes as a settings file.
     AppState &ini = reusedState(1);
